The II button hands every click to the level controller whatever phase the race is in, while Escape acts only on a race that is running or paused. The R button does not look at the phase either. The lost panel comes two seconds after the loss, so a player can still press both while it is pending. II should pause only a running race, RESUME should resume only a paused one, and R should put the car back only while the race is running. Escape must keep working as it does now. A lost level should not react to the race buttons.

The level can be paused in two ways, and they follow different rules. The Escape handler in `RacePauseKey` reads `CurrentPhase()` first: `Racing` leads to `OnClickPauseButton()`, `Paused` leads to `OnClickResume()`, and any other phase leads to nothing. The II button only tests that `levelRef` is alive and then calls `OnClickPauseButton()`. The RESUME button does the same with `OnClickResume()`, and the R button calls `ResetCar` after testing `healthRef` alone.

The difference matters because the controller has phases in which the HUD can still be touched. `GameOver` brings up the lost panel two seconds later in scaled time, and the controller has a separate `Failed` phase. In that interval nothing from the pause, complete or lost screens should be covering the HUD yet, so II and R are probably still reachable. A pause at that point would probably hold back the pending panel as well, since its delay runs on scaled time. A RESUME after it could then treat a lost level as a running one.

Take a click on II with the phase at `Failed`. Under the present lines `levelRef` is alive, so `OnClickPauseButton()` is called, whereas Escape in the same frame finds neither `Racing` nor `Paused` and calls nothing. Under the new lines the click goes through `PauseRace`, which sees that the phase is not `Racing` and returns false without calling the controller. With the phase at `Racing`, both the old and the new lines call `OnClickPauseButton()` once. Whether the controller refuses a late pause by itself still has to be checked, but the HUD should not depend on that when its own key handler already makes the distinction.

R has the same weakness with a different effect. `ResetCar` costs one health point and rests the button for a second, which makes sense only for a car that is still racing. With the phase at `Failed`, the present listener calls `ResetCar` on a level that is already lost. The new condition requires a live `healthRef` and the `Racing` phase, so that click does nothing. In a running race the call and its argument are the same as before.

I could copy the phase comparison into each lambda, but then the rule would exist in several versions, which is how the key and the button came to differ. I prefer one small phase test and two functions, one to pause and one to resume, that the key and the buttons share. Hiding or disabling the buttons outside the `Racing` phase is another option, but it would change how the HUD looks and need something to watch the phase every frame. Checking at the moment of the click is enough.

The key handler needs some care, because its else-if stops a press that has just paused the race from resuming it in the same frame. If the two functions were simply called one after the other, the second would see `Paused` and undo the first. `PauseRace` therefore returns whether the race was running, and the key goes on to `ResumeRace` only when the answer is false. The result is based on the phase before the call, so it matches the old else-if even if the controller declines the pause. The comment above `Update` has to explain this, since it mentions the else-if.

A missing controller stays harmless. `InPhase` resolves the `Ref` first and answers false when its target is gone, so II, RESUME and Escape still do nothing in that case. R now also does nothing without a level controller, which is right because no running race can be confirmed then. The handlers still capture their references by value, so their lifetimes work as before.

A test should click II by name with the phase at `Racing` and expect `Paused`, then click RESUME and expect `Racing`. After a loss and before the lost panel shows, it should click II and expect the phase to stay `Failed` with the pause screen off. It should click R in the same interval and expect `MyHealth()` to be unchanged. One Escape press in a running race should leave it paused at the end of that frame, and a second press should resume it.

@@ -49,6 +49,25 @@
 // Opacity of the hit tint at about a third, so the road stays visible through it.
 constexpr float kHitFlashAlpha = 0.35f;
 
+// True while the level's controller is alive and in the given phase.
+bool InPhase(const engine::Ref<MVL_GamePlay>& level, MVL_GamePlay::Phase phase) {
+  const MVL_GamePlay* race = level.Get();
+  return race && race->CurrentPhase() == phase;
+}
+
+// Pauses a running race and does nothing in any other phase, such as the wait between a loss and
+// the lost screen. Returns whether the race was running.
+bool PauseRace(const engine::Ref<MVL_GamePlay>& level) {
+  if (!InPhase(level, MVL_GamePlay::Phase::Racing)) return false;
+  level->OnClickPauseButton();
+  return true;
+}
+
+// Resumes a paused race and does nothing in any other phase.
+void ResumeRace(const engine::Ref<MVL_GamePlay>& level) {
+  if (InPhase(level, MVL_GamePlay::Phase::Paused)) level->OnClickResume();
+}
+
 // Escape (also a gamepad's Start and Back) pauses the race and resumes it, as the pause button
 // and RESUME do, for a player without a touch screen.
 class RacePauseKey : public engine::Behaviour {
@@ -56,15 +75,12 @@
   engine::Ref<MVL_GamePlay> level;
 
  protected:
-  // The phase is tested with else-if, so a press that has just paused the race can't resume it in
-  // the same frame. In phases other than Racing and Paused the key does nothing.
+  // The resume is tried only when the race was not running, so a press that has just paused the
+  // race can't resume it in the same frame. In phases other than Racing and Paused the key does
+  // nothing.
   void Update() override {
-    MVL_GamePlay* race = level.Get();
-    if (!race || !engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    if (race->CurrentPhase() == MVL_GamePlay::Phase::Racing)
-      race->OnClickPauseButton();
-    else if (race->CurrentPhase() == MVL_GamePlay::Phase::Paused)
-      race->OnClickResume();
+    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+    if (!PauseRace(level)) ResumeRace(level);
   }
 };
 
@@ -196,7 +212,7 @@
   // Placed on the HUD and not on Controls, so it is present while the driving controls are still
   // hidden.
   ButtonWith("OnClickPauseButton", hud, at("OnClickPauseButton"), "II", [levelRef] {
-    if (levelRef) levelRef->OnClickPauseButton();
+    PauseRace(levelRef);
   });
   hud.AddComponent<RacePauseKey>().level = levelRef;
 
@@ -254,8 +270,10 @@
   engine::Button& resetButton =
       ButtonWith("ResetCar", controls, at("Controls/ResetCar"), "R", [] {});
   resetButton.OnClick().AddListener(
-      [healthRef, button = engine::Ref<engine::Button>(&resetButton)] {
-        if (healthRef) healthRef->ResetCar(button.Get());
+      [levelRef, healthRef, button = engine::Ref<engine::Button>(&resetButton)] {
+        // A reset costs health, so it counts only while the race is running.
+        if (healthRef && InPhase(levelRef, MVL_GamePlay::Phase::Racing))
+          healthRef->ResetCar(button.Get());
       });
   // Switches off all the controls at once through their parent. Counter receives the same object
   // below.
@@ -298,7 +316,7 @@
   GameObject& pause = Screen("PauseScreen", canvas, "PAUSED");
   // The three buttons are 120 high and 150 apart, which leaves a gap of 30 between them.
   ButtonWith("OnClickResume", pause, {{0, 120}, {520, 120}}, "RESUME", [levelRef] {
-    if (levelRef) levelRef->OnClickResume();
+    ResumeRace(levelRef);
   });
   ButtonWith("OnClickRestartButton", pause, {{0, -30}, {520, 120}}, "RESTART", [levelRef] {
     if (levelRef) levelRef->OnClickRestartButton();
